The GDI+ thumbnail test repeats its plumbing. Both places that work on a GDI bitmap through a memory DC spell out the same sequence of creating, selecting, putting back and deleting. The three colour checks on the thumbnail each need a separate status check and a shared variable. This buries what the test is about, and a later case could easily get the clean-up order wrong. Please have the DC handling and the pixel reading each written once, with every present pixel, colour and status still checked and a failed pixel read saying which pixel it was.

The test handles a GDI bitmap through a memory DC in two places: once in the function that paints the two-colour frame, and once where the thumbnail comes back as an HBITMAP and its pixels are read. Both call CreateCompatibleDC, keep the result of SelectObject in old, do their work, select old again and call DeleteDC. That is four lines of bookkeeping each time, around work that has nothing to do with it.

The order of those calls matters. The DC's own bitmap has to go back before the DC is deleted, and on the read-back side DeleteObject(back) should come after both. Today that order is correct in both places, but only because it is written out by hand twice. Anyone adding another read-back case would copy the sequence a third time, so it is better for one small type to own it.

I prefer a class with a destructor, BitmapDC, to a pair of begin and end functions. A pair would still leave the closing call to the caller, which is the part that is easy to forget. A function taking a lambda would also work, but it would force the painting code into a nested body. With the class, the painting code keeps its FillRect calls as they are, because BitmapDC converts to HDC. Copying is deleted, since two copies would both try to delete the same DC. The dc_ member is declared before old_, so the DC exists by the time the constructor selects the bitmap into it.

Lifetime is the one point that needs care. In the painting function the object lives until the function returns. The handle in the return statement is a plain pointer that is copied first, and the destructor then deselects the bitmap without deleting it, so the caller still receives a usable bitmap that is no longer selected anywhere. In the read-back I put the DC in a block of its own, so that it is gone before DeleteObject(back) runs. The drawing layer does keep a deleted object alive until it is deselected, so leaving out the block would probably work too, but the test should not come to depend on that by accident.

The colour checks have a similar problem. Each one calls thumbnail.GetPixel into the shared variable c, asserts Ok, and then compares c.GetValue() on a second line. A helper called PixelAt does the read, checks the status and returns the ARGB value, so each check becomes one comparison. The check at (40, 0) stays a direct GetPixel call, because it expects InvalidParameter and would fail inside a helper that expects Ok. It keeps its own Color just above it.

The helper returns a value, and googletest allows the ASSERT macros only in functions returning void, so the status check inside it is an EXPECT. A failed read therefore still fails the test, but the remaining checks run as well, which is harmless because none of them depends on that read. The message now gives the coordinates, which makes up for the failure being reported from a line inside the helper. If GetPixel fails without writing the colour, the helper returns the Color default, 0xFF000000, and none of the three expected values equals it, so the comparison fails too.

Take the pixel at (5, 20), which lies in the left half of the image drawn at 0, 10 with size 40 by 20. Under the present lines the status must be Ok and c.GetValue() must be 0xFFFF0000. Under the new lines PixelAt(thumbnail, 5, 20) checks the same status and returns the same 0xFFFF0000 for the comparison. At (20, 5), above the image, the expected value is still 0xFFFFFFFF, and the "white above the frame" message stays with it.

The GDI side keeps its three expectations with the same coordinates: red at (5, 20), blue at (35, 20) and white at (20, 35). No new test case is needed, because both helpers are exercised by the existing one. What has to hold is that the same points are compared with the same colours and that the out-of-range read is still refused.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// A memory DC with `bitmap` selected; the DC's own bitmap is put back before the DC is deleted.
+class BitmapDC {
+  public:
+    explicit BitmapDC(HBITMAP bitmap) : old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_;
+};
+
+// The colour at (x, y), which must lie inside `bitmap`.
+Gdiplus::ARGB PixelAt(const Gdiplus::Bitmap& bitmap, int x, int y) {
+    Gdiplus::Color c;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &c), Gdiplus::Ok) << "pixel " << x << ", " << y;
+    return c.GetValue();
+}
+
 // A GDI bitmap of `width` x `height`: its left half red, its right half blue.
 HBITMAP TwoColourFrame(int width, int height) {
     HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    BitmapDC dc(bitmap);
     RECT left{0, 0, width / 2, height};
     RECT right{width / 2, 0, width, height};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -22,8 +45,6 @@
     FillRect(dc, &right, blue);
     DeleteObject(red);
     DeleteObject(blue);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return bitmap;
 }
 
@@ -55,24 +76,20 @@
             ASSERT_EQ(graphics.DrawImage(&source, 0, 10, 40, 20), Gdiplus::Ok);
             EXPECT_EQ(graphics.DrawImage(nullptr, 0, 0, 1, 1), Gdiplus::InvalidParameter);
         }
+        EXPECT_EQ(PixelAt(thumbnail, 5, 20), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(thumbnail, 35, 20), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(thumbnail, 20, 5), 0xFFFFFFFFu) << "white above the frame";
         Gdiplus::Color c;
-        ASSERT_EQ(thumbnail.GetPixel(5, 20, &c), Gdiplus::Ok);
-        EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
-        ASSERT_EQ(thumbnail.GetPixel(35, 20, &c), Gdiplus::Ok);
-        EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
-        ASSERT_EQ(thumbnail.GetPixel(20, 5, &c), Gdiplus::Ok);
-        EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu) << "white above the frame";
         EXPECT_EQ(thumbnail.GetPixel(40, 0, &c), Gdiplus::InvalidParameter);
 
         HBITMAP back = nullptr;
         ASSERT_EQ(thumbnail.GetHBITMAP(Gdiplus::Color(Gdiplus::Color::White), &back), Gdiplus::Ok);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, back);
-        EXPECT_EQ(GetPixel(dc, 5, 20), RGB(255, 0, 0));
-        EXPECT_EQ(GetPixel(dc, 35, 20), RGB(0, 0, 255));
-        EXPECT_EQ(GetPixel(dc, 20, 35), RGB(255, 255, 255));
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        {
+            BitmapDC dc(back);
+            EXPECT_EQ(GetPixel(dc, 5, 20), RGB(255, 0, 0));
+            EXPECT_EQ(GetPixel(dc, 35, 20), RGB(0, 0, 255));
+            EXPECT_EQ(GetPixel(dc, 20, 35), RGB(255, 255, 255));
+        }
         DeleteObject(back);
     }
     EXPECT_NE(Gdiplus::Bitmap(nullptr, nullptr).GetLastStatus(), Gdiplus::Ok);
